The Closing tests put a record in edit mode and close the window once. Nothing checks that a window kept open, because the user cancelled or the record could not be stored, can be closed again properly. Please cover closing the same window repeatedly: the save question must come back, the edit must survive each refusal, and a later successful save must close everything. Otherwise entries could be lost silently.

The Closing fixture's editAndClose calls UnlockPicRec on the window and then close(), once. That is enough to see what a single answer to the save question does, but it says nothing about the window afterwards. A refused close is precisely the case where the user goes on working and closes again later. If the first refusal left something behind, such as an unloading flag still set or an edit mode wrongly ended, the second close could skip the question and drop the entries. frmAlbum does keep an m_unloading member, so this kind of mistake is conceivable, although I expect the present code to behave correctly.

I want one test that closes the same window three times. The first close is answered with Cancel, the second with Yes while AlbumWithPanel::stores is false, and the third with Yes after stores is set to true. ConfirmSaveChanges is documented to return false only when the user cancels or the pending record could not be stored, so the first two closes cover both ways of being refused. Creating a new window for each answer would not do, because the point is the state that one window carries from one close to the next. For the same reason only the first close goes through editAndClose. Calling it again would open another family file and unlock the record again, which would hide a lost edit mode. The later closes call w.close() directly.

After each refusal the same four things must hold: the window is visible, its record panel is in edit mode, frmAbout is still loaded, and the family file's connection is open. I put these checks into a fixture helper, expectKeptOpen, which takes a label for SCOPED_TRACE so that a failure names the refusal it follows. The helper takes the window by non-const reference, because the header may not offer a const recordPanel().

With the present fixture, a Cancel leads to one question and an applied count of 0, and the sequence ends there. With the new test, applied is 0 after Cancel, 1 after the failed store and 2 after the successful one, and messages() holds three entries. The test compares them with three copies of the first entry, so a second or third close that asked something else would fail as well. The value(0) call keeps that comparison safe if no message was recorded at all. After the third close the window is hidden, edit mode is off because the scripted Apply locks the record, frmAbout is unloaded and the connection is closed.

Each answer is queued just before the close that needs it. The scripted prompts fail the test on a question nobody scripted, and their scope checks at its end that every answer was used, so a silent second close is caught from that side too. No production code has to change, and the existing editAndClose stays as it is.

@@ -557,6 +557,16 @@
         // window closes.
         w.UnlockPicRec();
         w.close();
+    }
+    // What a refused closing leaves: the window with its pending record, the other windows and the
+    // family file.
+    void expectKeptOpen(AlbumWithPanel &w, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.recordPanel().editMode());
+        EXPECT_TRUE(IsLoaded<album::frmAbout>());
+        EXPECT_TRUE(store::session().cnnFamilyFile->isOpen());
     }
     int m_files = 0;
 };
@@ -599,6 +609,33 @@
     }
 }
 
+TEST_F(Closing, AWindowKeptOpenAsksAgainAtTheNextClose)
+{
+    AlbumWithPanel w;
+    w.stores = false;
+    ui->answer(Answer::Cancel);
+    editAndClose(w);
+    expectKeptOpen(w, "after Cancel");
+    EXPECT_EQ(w.applied, 0);
+
+    // The record is not unlocked again: it has to be pending still from the first time.
+    ui->answer(Answer::Yes);
+    w.close();
+    expectKeptOpen(w, "after a failed store");
+    EXPECT_EQ(w.applied, 1);
+
+    w.stores = true;
+    ui->answer(Answer::Yes);
+    w.close();
+    EXPECT_EQ(w.applied, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.recordPanel().editMode());
+    EXPECT_FALSE(IsLoaded<album::frmAbout>());
+    EXPECT_FALSE(store::session().cnnFamilyFile->isOpen());
+    // The same question each time.
+    EXPECT_EQ(ui->messages(), QStringList(3, ui->messages().value(0)));
+}
+
 TEST_F(Closing, WithNothingPendingTheWindowClosesWithoutAQuestion)
 {
     AlbumWithPanel w;
